The tests for log comments and the screen picture only play an operator who finishes typing, and who answers No when asked about replacing an existing picture. Nothing checks what happens when the keyboard is cancelled, or when the operator agrees to replace the file.

Please cover three outcomes. A cancelled comment keyboard stores no comment. A cancelled file name leaves the existing picture alone and asks no question. Yes really replaces the old file with a full picture. It should also be easy for a test in this fixture to say what the operator types, or that they cancel.

The keyboard stand-ins in these tests are lambdas assigned to `view->m_fnKeyboard`, and each of them ends with `return true`. The function's result says whether the operator accepted the text, so the tests exercise only the accepting half of that contract. A handler that ignored the result and went on with whatever was in `value` would pass them all.

The overwrite question has the same one-sided coverage. The fixture's `answer` member starts at 7, which is `ui::IDNO`, and the picture test checks that the file still holds "old" after that answer. That check alone would also hold for an export that could never replace a file. The case that matters to an operator who says Yes, namely that the new picture is really written, is not pinned down.

I want a small fixture option for the keyboard instead of two more handwritten lambdas. `SetTyping` takes the expected prompt and an optional text, where `std::nullopt` means the operator cancels. The three existing lambdas have the same shape, so they can use it as well, and each test then states its scenario in one line. A free function in the style of `Pressing` would work too, but a fixture method can also count the calls.

The count matters because the cancelled cases assert that something does not happen. An empty `log->sets` would also result if the keyboard button were never pressed or the keyboard never opened. The new `keyboards` counter lets both cancelled cases require exactly one opening, so they cannot pass for the wrong reason. When cancelling, the stand-in leaves `value` untouched, since the contract promises no text in that case.

For the comment, the test presses `IDC_KEYBOARD` and then `ui::IDCANCEL` in one modal run. I do not want to assert whether a cancelled keyboard closes the add dialog by itself, because that is a separate design choice. The trailing Cancel ends the run if the dialog is still open, and it should be harmless if the dialog is already ending. In both situations `log->sets` has to be empty, which is the outcome the operator cares about.

For the picture, I place the cancelled name right after the No case, while the file on disk still contains "old". I set `answer` to `ui::IDYES` before sending the request. If the export wrongly continued to the question with "line7" as the name, the file would then be overwritten and not saved by a leftover No. With the cancelled keyboard, `keyboards` is 1, `asked` still has the single entry from before, and the file still reads "old".

The Yes case follows with the same name, "line7". The present lines stop at one question and the content "old". With the new lines a second question appears, so `asked.size()` is 2 and `asked[1]` equals `asked[0]`, the text "File line7.bmp   already exists, override?". The file then starts with "BM" and is no longer three bytes long. I compare its length with that of the first export, held in `bytes`, because the view keeps its size between the two exports.

I deliberately compare the length and the signature and not every byte. The main screen is painted afresh for each export, and it probably contains state that may differ between two paints, so full equality could make the test fragile. The length is enough to show that the three old bytes were replaced by a whole picture and not by a truncated one.

The file is read four times after the first export now, so a local `stored` lambda opens a fresh stream on each call. Reusing the one `again` stream would not work, since it has already been read to its end. The final case with "../escape" also goes through `SetTyping`, which means its prompt is checked too. It is the same export request with the same kind, 4, so the prompt should be the same. It now runs while `answer` is Yes, which is no weaker than before: the check that no `escape.bmp` appears under the drive path stays as it is.

One detail in the helper is the prompt comparison. I convert the shown prompt with `toStdString()`, so a mismatch prints readable text. The conversions from string literals to `QString` already occur in the present lambdas through `*value = "line7"`, so passing a literal as the optional text needs nothing new. The typed comment test keeps its input "a\r\nb, c" exactly, and its expectations on key and text do not depend on how the keyboard stand-in is written.

@@ -131,6 +131,17 @@
         doc->m_ChannelData.m_nSelectedChannel = 0;
     }
 
+    // The operator at the keyboard: types the text, or cancels when there is none.
+    void SetTyping(const std::string& prompt, std::optional<QString> text) {
+        view->m_fnKeyboard = [this, prompt, text](const QString&, const QString& shown, QString* value) {
+            ++keyboards;
+            EXPECT_EQ(shown.toStdString(), prompt);
+            if (!text) return false;
+            *value = *text;
+            return true;
+        };
+    }
+
     testsupport::IsolatedFolders folders;
     RecordingWindow frame;
     std::unique_ptr<CCommDoc> doc;
@@ -138,6 +149,7 @@
     RecordingLogView* log = nullptr;
     std::vector<std::string> asked;
     int answer = 7;
+    int keyboards = 0;  // how often the keyboard of SetTyping was opened
 };
 
 TEST_F(LogComments, WithoutARunCurveTheOperatorIsTold) {
@@ -156,11 +168,7 @@
 TEST_F(LogComments, TypedCommentIsStoredUnderTheKeyOfTheLogMode) {
     ShowRunCurve();
     doc->m_nUnitMode = 1;
-    view->m_fnKeyboard = [](const QString&, const QString& prompt, QString* value) {
-        EXPECT_EQ(prompt, "Enter log comment");
-        *value = "a\r\nb, c";
-        return true;
-    };
+    SetTyping("Enter log comment", "a\r\nb, c");
     // No OK press follows, so text from the keyboard must close the dialog and be stored by
     // itself.
     view->m_fnRunDialog = Pressing({CDlgAddLogComment::IDC_KEYBOARD});
@@ -191,6 +199,18 @@
     doc->m_ChannelData.m_nLogView = 1;
     view->m_fnRunDialog = Pressing({ui::IDCANCEL});
     ui::SendMessage(view.get(), UM_ADD_LOG_COMMENT, 0, 0);
+    EXPECT_TRUE(log->sets.empty());
+}
+
+TEST_F(LogComments, CancelledKeyboardStoresNothing) {
+    ShowRunCurve();
+    doc->m_nUnitMode = 1;
+    doc->m_ChannelData.m_nLogView = 1;
+    SetTyping("Enter log comment", std::nullopt);
+    // Cancel ends the run should the dialog still be open after the keyboard.
+    view->m_fnRunDialog = Pressing({CDlgAddLogComment::IDC_KEYBOARD, ui::IDCANCEL});
+    ui::SendMessage(view.get(), UM_ADD_LOG_COMMENT, 0, 0);
+    EXPECT_EQ(keyboards, 1);
     EXPECT_TRUE(log->sets.empty());
 }
 
@@ -376,11 +396,7 @@
 TEST_F(LogComments, ScreenPictureIsABitmapAndReplacingItIsAsked) {
     testsupport::TempFolder drive("drive");
     doc->SetDrivePath(drive.Path().string());
-    view->m_fnKeyboard = [](const QString&, const QString& prompt, QString* value) {
-        EXPECT_EQ(prompt, "Enter filename for curve image");
-        *value = "line7";
-        return true;
-    };
+    SetTyping("Enter filename for curve image", "line7");
     ui::SendMessage(view.get(), UM_EXPORT_CURVE, 4, 0);
     // The typed name has no extension or folder; the export adds ".bmp" and puts the file in
     // StrivelImages under the drive path.
@@ -411,13 +427,29 @@
     ui::SendMessage(view.get(), UM_EXPORT_CURVE, 4, 0);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], "File line7.bmp   already exists, override?");
-    std::ifstream again(file, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), "old") << "No keeps the old file";
-
-    view->m_fnKeyboard = [](const QString&, const QString&, QString* value) {
-        *value = "../escape";
-        return true;
-    };
+    const auto stored = [&file] {
+        std::ifstream again(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(again)), {});
+    };
+    EXPECT_EQ(stored(), "old") << "No keeps the old file";
+
+    // A cancelled name ends the export; the Yes waiting here must not be asked for.
+    answer = ui::IDYES;
+    keyboards = 0;
+    SetTyping("Enter filename for curve image", std::nullopt);
+    ui::SendMessage(view.get(), UM_EXPORT_CURVE, 4, 0);
+    EXPECT_EQ(keyboards, 1);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(stored(), "old") << "a cancelled name keeps the old file";
+
+    SetTyping("Enter filename for curve image", "line7");
+    ui::SendMessage(view.get(), UM_EXPORT_CURVE, 4, 0);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], asked[0]);
+    EXPECT_EQ(stored().substr(0, 2), "BM") << "Yes replaces the old file";
+    EXPECT_EQ(stored().size(), bytes.size());
+
+    SetTyping("Enter filename for curve image", "../escape");
     ui::SendMessage(view.get(), UM_EXPORT_CURVE, 4, 0);
     // Joined to the images folder, "../escape" would come out as escape.bmp directly under the
     // drive path, so that is where no file may appear.
